Text drawn with `StrokeText` silently loses some digits. The sign table holds only 0, 1, 2 and 5 along with "x", "+" and "K", so a 3, 4, 6, 7, 8 or 9 leaves a gap of one sign's width. A badge reading "x3" shows a lone "x" pushed off centre.

Please make all ten digits drawable, so that an artist can put any count on a badge. The new digits should fill the same box as the present ones. The signs that work today must keep their exact shapes, because existing sprites use them.

`Strokes` looks a character up in a static map and returns its polylines in a unit box. The map has entries for '0', '1', '2', '5', 'x', '+' and 'K'. Any other character falls through to `none`, an empty list, and the comment there says that `StrokeGlyphs` then leaves a blank of one sign's width. For a letter nobody has drawn, that is reasonable. For six of the ten digits it is a hole in the table, because the kit describes `StrokeText` as drawing digits.

The failure is quiet. Take "x3" at a height of 48. A sign's box is then 24 units wide and 48 tall, since `StrokeGlyphs` scales x by `h * 0.5f` and y by `h`. The 'x' draws its two diagonals in the first box. The '3' yields no polylines, so its loop body never runs, yet `origin` still allows for both signs. The result is an 'x' on the left with empty space beside it, and no signal that anything went wrong.

The sprites I know of ask for texts such as "x2" and "+1", which is probably why only those digits were ever entered. The gap bites as soon as someone changes a boost to "x3" or wants a count on a badge. I want to close the whole digit range at once instead of adding one digit each time an icon needs it.

The straight digits are easy. A 7 is three points, and a 4 can be one polyline: up the stem, down the diagonal to the left, then across the bar. The round ones need more thought. The present 2 and 5 are hand-placed corner points, and a 3, 6, 8 or 9 written that way would be long runs of coordinates that are hard to check by reading. These four are really pieces of ellipses, so I prefer to describe them as such.

There is already one elliptical sign, the zero, built from `CirclePoints` with 20 points. `CirclePoints` does not repeat its first point, so `StrokeGlyphs` closes the outline with a test for `text[i] == '0'`. That test does not extend well. An 8 consists of two closed loops, while a 6 and a 9 each combine a closed bowl with an open stem, so closing by character would join the ends of the stem as well. Whether a line closes belongs to the line, not to the character.

So I give each polyline a small struct, `Stroke`, with its points and a `closed` flag. Three helpers build it: `Line` for a run of straight segments, `Loop` for a whole ellipse and `Arc` for part of one. `StrokeGlyphs` then checks `line.closed` and knows nothing about particular characters. I could instead have `Loop` append its first point and keep the plain nested vectors. The struct keeps the closing step in the one place that already does it, and the named helpers also make the table easier to read than stacked braces.

An arc needs the same angle-to-point calculation that `CirclePoints` performs. I move that into `OnEllipse`, which both use, so there is one definition of where an angle lies. Since y runs down, 0 is right, 90 is the bottom, and a positive sweep goes clockwise on screen. `CirclePoints` still computes its angle from the same expression and combines centre, radii, cosine and sine in the same way, so its points do not move.

`Arc` takes a start and a sweep in degrees and includes both end points. It uses steps of at most 18 degrees, which matches the spacing of a loop's 20 points, so a stem and a bowl look equally smooth. A sweep of 240 degrees gives 14 steps and one of 110 degrees gives 7. The helper is local to this table, where all sweeps are positive, so I do not add handling for a negative one.

The shapes have to meet exactly where they touch. For the 3, the upper bowl is centred at (0.45, 0.24) with a vertical radius of 0.24, so it ends at its bottom point (0.45, 0.48). The lower bowl is centred at (0.45, 0.74) with a vertical radius of 0.26, and it starts at its top, also (0.45, 0.48). The two loops of the 8 touch at (0.5, 0.48) by the same reckoning.

For the 6, the bowl is a loop centred at (0.5, 0.69) with radii (0.38, 0.31), so its leftmost point is (0.12, 0.69) and its bottom is at 1.0. The stem is an arc centred at (0.62, 0.69) with radii (0.5, 0.69). At 180 degrees it stands on that same leftmost point and runs the same way as the bowl, and at 270 degrees it reaches the top of the box. The 9 is the 6 turned by half a turn, with each centre mirrored through the middle of the box and the stem starting at 0 degrees instead of 180.

With this in place, the '3' of "x3" at height 48 has two strokes. Relative to its box, the upper bowl is centred at (10.8, 11.52) with radii of 8.4 and 11.52, and both strokes touch at (10.8, 23.04). The second box now holds a digit, so the text as a whole is balanced around its centre. The position of the 'x' does not depend on the strokes of the sign after it, so it stays where it was.

The signs that already work need the most care, because finished sprites depend on them. I carry the coordinates of '1', '2', '5', 'x', '+' and 'K' over unchanged and in the same stroke order. The zero keeps its centre (0.5, 0.5), its radii (0.4, 0.5) and its 20 points, and it is still closed by repeating the first scaled point. At height 48 its first point is (21.6, 24) from the corner of the box, and the outline ends there as it does now.

Characters outside the table still return `none`, now an empty list of `Stroke`, so the comment about the blank remains true. I leave that fallback alone, since drawing some stand-in mark would change what an unknown sign does, and that is a separate decision. The map also stays a function-local static that is only read after its set-up, so drawing from several threads is as safe as before. The helpers that fill it touch no shared state.

A test should draw each digit from 0 to 9 through `StrokeText` on an image of its own and check that some pixel has been painted, which fails today for six of them. It should also compare the ten images with each other, so that a copied table row is caught. For 6, 8 and 9, the centre of each bowl should show the edge colour or nothing, never the fill, at a normal stroke width such as 9 for a height of 48. A comparison of "x2" and "+1" before and after would confirm that present icons keep their shape. Whether the new digits look well proportioned beside the older 2 and 5 still has to be judged by eye from a dump of the atlas.

@@ -32,32 +32,85 @@
     return pts;
 }
 
+namespace {
+
+// The point of an ellipse at an angle in degrees: 0 is right, and angles grow clockwise on screen
+// since y runs down.
+Vec2 OnEllipse(Vec2 c, Vec2 radii, float deg) {
+    float a = glm::radians(deg);
+    return c + radii * Vec2(std::cos(a), std::sin(a));
+}
+
+}  // namespace
+
 std::vector<Vec2> CirclePoints(Vec2 c, Vec2 radii, int n, float startDeg) {
     std::vector<Vec2> pts;
     for (int i = 0; i < n; ++i) {
-        float a = glm::radians(startDeg + 360.0f * static_cast<float>(i) / static_cast<float>(n));
-        pts.push_back(c + radii * Vec2(std::cos(a), std::sin(a)));
+        pts.push_back(OnEllipse(c, radii, startDeg + 360.0f * static_cast<float>(i) / static_cast<float>(n)));
     }
     return pts;
 }
 
 namespace {
 
-// Strokes of each sign in a unit box (x right, y down); each inner list is one polyline.
-const std::vector<std::vector<Vec2>>& Strokes(char ch) {
+// One polyline of a sign in a unit box (x right, y down). A closed one does not repeat its first
+// point; StrokeGlyphs joins the end back to it.
+struct Stroke {
+    std::vector<Vec2> pts;
+    bool closed = false;
+};
+
+// Straight segments from point to point.
+Stroke Line(std::vector<Vec2> pts) { return {std::move(pts), false}; }
+
+// A whole ellipse.
+Stroke Loop(Vec2 c, Vec2 radii) { return {CirclePoints(c, radii, 20), true}; }
+
+// A part of an ellipse, both ends included; a positive sweep runs clockwise on screen.
+Stroke Arc(Vec2 c, Vec2 radii, float startDeg, float sweepDeg) {
+    // Steps of at most 18 degrees, the spacing of the 20 points of a Loop, so that a stem looks as
+    // smooth as the bowl it joins.
+    int steps = static_cast<int>(std::ceil(sweepDeg / 18.0f));
+    Stroke arc;
+    for (int i = 0; i <= steps; ++i) {
+        float deg = startDeg + sweepDeg * static_cast<float>(i) / static_cast<float>(steps);
+        arc.pts.push_back(OnEllipse(c, radii, deg));
+    }
+    return arc;
+}
+
+// The strokes of each sign: the ten digits, "x", "+" and "K".
+const std::vector<Stroke>& Strokes(char ch) {
     // Drawing runs in parallel, and a function-local static is set up once even when several
     // threads arrive together. After that the map is only read.
-    static const std::map<char, std::vector<std::vector<Vec2>>> glyphs = {
-        {'0', {CirclePoints({0.5f, 0.5f}, {0.4f, 0.5f}, 20)}},
-        {'1', {{{0.2f, 0.22f}, {0.55f, 0.0f}, {0.55f, 1.0f}}}},
-        {'2', {{{0.1f, 0.25f}, {0.3f, 0.03f}, {0.6f, 0.0f}, {0.85f, 0.15f}, {0.85f, 0.4f}, {0.1f, 1.0f}, {0.92f, 1.0f}}}},
-        {'5', {{{0.85f, 0.0f}, {0.2f, 0.0f}, {0.15f, 0.45f}, {0.5f, 0.38f}, {0.82f, 0.5f}, {0.9f, 0.72f},
-                {0.75f, 0.95f}, {0.45f, 1.0f}, {0.1f, 0.9f}}}},
-        {'x', {{{0.1f, 0.3f}, {0.9f, 1.0f}}, {{0.9f, 0.3f}, {0.1f, 1.0f}}}},
-        {'+', {{{0.5f, 0.15f}, {0.5f, 0.85f}}, {{0.15f, 0.5f}, {0.85f, 0.5f}}}},
-        {'K', {{{0.15f, 0.0f}, {0.15f, 1.0f}}, {{0.85f, 0.0f}, {0.15f, 0.6f}}, {{0.4f, 0.42f}, {0.9f, 1.0f}}}},
+    static const std::map<char, std::vector<Stroke>> glyphs = {
+        {'0', {Loop({0.5f, 0.5f}, {0.4f, 0.5f})}},
+        {'1', {Line({{0.2f, 0.22f}, {0.55f, 0.0f}, {0.55f, 1.0f}})}},
+        {'2', {Line({{0.1f, 0.25f}, {0.3f, 0.03f}, {0.6f, 0.0f}, {0.85f, 0.15f}, {0.85f, 0.4f}, {0.1f, 1.0f},
+                     {0.92f, 1.0f}})}},
+        // Two bowls open to the left, which meet at (0.45, 0.48).
+        {'3', {Arc({0.45f, 0.24f}, {0.35f, 0.24f}, 210.0f, 240.0f),
+               Arc({0.45f, 0.74f}, {0.42f, 0.26f}, 270.0f, 240.0f)}},
+        // Up the stem, down the diagonal and along the bar.
+        {'4', {Line({{0.68f, 1.0f}, {0.68f, 0.0f}, {0.08f, 0.68f}, {0.94f, 0.68f}})}},
+        {'5', {Line({{0.85f, 0.0f}, {0.2f, 0.0f}, {0.15f, 0.45f}, {0.5f, 0.38f}, {0.82f, 0.5f}, {0.9f, 0.72f},
+                     {0.75f, 0.95f}, {0.45f, 1.0f}, {0.1f, 0.9f}})}},
+        // The stem leaves the bowl at its leftmost point, (0.12, 0.69), and bends over to the right.
+        {'6', {Loop({0.5f, 0.69f}, {0.38f, 0.31f}),
+               Arc({0.62f, 0.69f}, {0.5f, 0.69f}, 180.0f, 110.0f)}},
+        {'7', {Line({{0.1f, 0.0f}, {0.9f, 0.0f}, {0.38f, 1.0f}})}},
+        // The smaller loop stands on the larger one at (0.5, 0.48).
+        {'8', {Loop({0.5f, 0.24f}, {0.33f, 0.24f}),
+               Loop({0.5f, 0.74f}, {0.4f, 0.26f})}},
+        // The 6 turned by half a turn.
+        {'9', {Loop({0.5f, 0.31f}, {0.38f, 0.31f}),
+               Arc({0.38f, 0.31f}, {0.5f, 0.69f}, 0.0f, 110.0f)}},
+        {'x', {Line({{0.1f, 0.3f}, {0.9f, 1.0f}}), Line({{0.9f, 0.3f}, {0.1f, 1.0f}})}},
+        {'+', {Line({{0.5f, 0.15f}, {0.5f, 0.85f}}), Line({{0.15f, 0.5f}, {0.85f, 0.5f}})}},
+        {'K', {Line({{0.15f, 0.0f}, {0.15f, 1.0f}}), Line({{0.85f, 0.0f}, {0.15f, 0.6f}}),
+               Line({{0.4f, 0.42f}, {0.9f, 1.0f}})}},
     };
-    static const std::vector<std::vector<Vec2>> none;
+    static const std::vector<Stroke> none;
     auto it = glyphs.find(ch);
     // An unknown sign gets the empty list, which is static so that the returned reference stays
     // valid. StrokeGlyphs then leaves a blank of one sign's width.
@@ -72,12 +125,11 @@
     Vec2 origin(c.x - total * 0.5f, c.y - h * 0.5f);
     for (size_t i = 0; i < text.size(); ++i) {
         Vec2 o = origin + Vec2(adv * static_cast<float>(i), 0.0f);
-        for (const auto& line : Strokes(text[i])) {
+        for (const Stroke& line : Strokes(text[i])) {
             std::vector<Vec2> pts;
-            for (Vec2 q : line) pts.push_back(o + Vec2(q.x * h * 0.5f, q.y * h));
-            // CirclePoints does not repeat its first point, so the zero would stay open without
-            // this.
-            if (text[i] == '0') pts.push_back(pts.front());
+            for (Vec2 q : line.pts) pts.push_back(o + Vec2(q.x * h * 0.5f, q.y * h));
+            // CirclePoints does not repeat its first point, so a loop would stay open without this.
+            if (line.closed) pts.push_back(pts.front());
             p.Polyline(pts, w, paint);
         }
     }
